The `--air-check` mode of the loudness benchmark lists the loudness of each aired element, but nobody can tell from it whether evening worked. Let it take the station's target in LUFS as an optional third argument. It should then show what each wholly aired element should have sounded at, given its own file and the default limits, and how far off it was. It should close with a verdict against the 0.5 LU goal, and the exit status should match. Silence between elements in the as-run log must not shift later measurements, and element names containing commas should print whole.

`AirCheck` walks the as-run log beside the recording and prints loudness, true peak, seconds and name for each row. It then returns 0 whatever the figures say. The benchmark's own programme already knows how to judge an element: it works out the gain the file's measure calls for, derives the loudness expected on air, and holds the worst deviation to 0.5 LU. A recording of a real run deserves the same judgement, because that is where an element can go out unevened. The gain source plays a file that is still unmeasured at its start at its own level, and today's table shows that only as a number the reader has to interpret.

The first question is what to compare with. Comparing every element with the target alone would be wrong, because a quiet file can be held back by the maximum gain and a peaky one by the true-peak limit. `Programme` handles this: when a limit decided the gain, the expected loudness is the file's own loudness plus the gain, otherwise it is the target. I want exactly that rule in the air check, so I move it into `ExpectedOnAir` and let both places call it. The wording that names the limit moves into `LimitNote` for the same reason, and the goal becomes `kGoalLu`. The programme's table and verdict keep their text and values.

The as-run record carries the element's file as its sixth field, after the name, so the air check can measure that file with `MeasureLoudness` and needs no access to the station's cache or settings store. The cost is decoding every file once more. That is acceptable for a tool run by hand, and it happens only when a target is given.

The target has to come from the caller, since the recording and the log do not contain it. The alternative is to open a station's settings, but that ties the check to a station folder, while the recording may be examined on another machine. The limits come from a default `LoudnessSettings`, the same starting point the benchmark programme uses, and the usage comment says so. A station with other limits would see its capped elements judged against the wrong figure, so that remark matters.

Take a file that measures -40 LUFS with a target of -23 and the default maximum gain of 12 dB. It needs 17 dB and gets 12, so it should air at -28, assuming its true peak leaves room for that gain. If the recording measures -28.1, the present output shows `-28.1`, which looks like a miss of about 5 LU against the target. The new row shows expected `-28.0`, off `-0.1` and the remark that it sits at the maximum gain. If the file went out unevened at -40, the row shows off `-12.0` and the verdict is not met.

Some elements cannot be judged. A skipped or stopped element sounded only in part, and the integrated loudness of a part says little about that of the whole. I compare the seconds measured in the recording with the seconds measured in the file, and judge only when they agree within 0.01 s. The log gives seconds to the millisecond, so rounding stays well inside that margin. Using the length of the measured stretch, and not the logged seconds, also covers an element cut off by the end of the recording, because `MeasureStretch` measures only as far as the recording goes.

Elements that are not judged keep their loudness columns, leave the new columns blank and say why: the stretch has a problem, the file has a problem, or the element was not aired whole. They are counted in the closing line. If nothing at all could be judged, the verdict is not met, since a success status there would claim something that nobody measured.

The judgement is only as good as the position of each stretch, and here the present loop has a weakness. It advances `at` by the frames of each element and nothing else, so it assumes every element begins where the last one ended. The on-air session retries a missing or blank hour every few seconds, so silence between elements is a normal event, and the recording probably holds it because the output keeps rendering. Say the first element sounds for 180 s and ends at 14:03:00.000, and the next starts at 14:03:05.000. The present code measures the second from frame 8,640,000 after the first sound, which is 5 s too early. The new code adds 240,000 frames for the gap first.

I could place every element by its start time relative to the first row. The as-run seconds leave out stalls of the process, though, and the wall clock does not, so one stall inside an element would shift everything after it. Adding only the difference between one row's start and the previous row's end keeps adjoining elements exactly adjoining, as now. `msecsTo` returns 0 when either time is invalid, which covers the first row and an unreadable timestamp, and a clock that was set back is clamped to 0.

A pause inside an element would still make its stretch in the recording longer than its logged seconds. An unattended on-air run probably never pauses, so I leave that case alone. The as-run log does not say clearly whether such a difference is a pause or a stall.

Reading the sixth field also forces a proper look at quoting. The loop splits on every comma, which is harmless for the first four fields but not for names. A record whose element is `"Rain, live"` prints as `"Rain` today, and its next piece is ` live"`, not the file. `RecordFields` follows the quoting the as-run log writes: commas inside quotes belong to the field, and a doubled quote stands for one. The name then prints as `Rain, live` and the file lands at index 5. Since a record has seven fields, a row with fewer is now skipped, where the present check asks for five.

On the command line, `main` accepts the mode only with exactly four arguments. A fifth argument today falls through and starts the full benchmark, which is a poor answer to someone who typed a target. The new condition takes four or five arguments, and a target that is not a finite number is refused with a message and status 1. Without a target the columns stay as they are and a readable run still returns 0, so existing use gains only the correct positions and the whole names.

Checks worth making are a log with a gap between two elements of different loudness, a quoted name with a comma and one with a doubled quote, and an element that hits the maximum gain. A skipped element should appear as not judged without spoiling the verdict, and a file deliberately aired at its own level should turn the exit status to 1. The benchmark's own programme should print the same table as before, since only the place of its rule changes.

@@ -13,9 +13,12 @@
 //    gain and every voice at its own level.
 //
 //   build/bench/loudness
-//   build/bench/loudness --air-check RECORDING.wav AS-RUN.csv
+//   build/bench/loudness --air-check RECORDING.wav AS-RUN.csv [TARGET]
 //       each element of a recording of 'sonavel air --capture', as the
 //       as-run log of the same run lists them: its loudness and true peak.
+//       With the station's target in LUFS, also what it should have aired at
+//       by its own file and the default limits; the exit status is 1 when an
+//       element is more than 0.5 LU off that, or none could be judged.
 #include "AirCommand.h"
 #include "AudioEngine.h"
 #include "AudioMediaPlayer.h"
@@ -34,6 +37,7 @@
 
 #include <sndfile.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -258,6 +262,32 @@
     return MeasureLoudness(scratch).value_or(LoudnessMeasure{});
 }
 
+// How close an element on air must come to the loudness it should have.
+constexpr double kGoalLu = 0.5;
+
+// What an element's own measure calls for on air.
+struct Expected {
+    double gain = 0;  // dB
+    double lufs = 0;
+    bool capped = false;  // a limit decided the gain
+};
+
+Expected ExpectedOnAir(const LoudnessSettings& settings, const LoudnessMeasure& own) {
+    Expected expected;
+    expected.gain = LoudnessGainDb(settings, own, &expected.capped);
+    // Held back by a limit, it should sit exactly where the limit put it.
+    expected.lufs = expected.capped ? own.integrated + expected.gain : settings.Target;
+    return expected;
+}
+
+// The limit that held an element back, for the end of its row; empty for none.
+QString LimitNote(const LoudnessSettings& settings, const Expected& expected) {
+    if (!expected.capped) return {};
+    return expected.gain >= settings.MaximumGain - 1e-9
+               ? QStringLiteral("  at the maximum gain")
+               : QStringLiteral("  at the true-peak limit");
+}
+
 int Programme(const QTemporaryDir& dir, QTextStream& out) {
     out << "2. A programme of 12 files from -40 to -6 LUFS on air (target -23 LUFS, true-peak "
            "limit -1 dBTP, maximum gain 12 dB)\n";
@@ -357,36 +387,30 @@
     const QString scratch = dir.filePath(QStringLiteral("part.wav"));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
-        bool cap = false;
-        const double gain = LoudnessGainDb(settings, element.own, &cap);
+        const Expected expected = ExpectedOnAir(settings, element.own);
         const LoudnessMeasure onAir =
             MeasureStretch(aired, at, static_cast<std::size_t>(element.frames), scratch);
         at += static_cast<std::size_t>(element.frames);
         const double off = onAir.integrated - settings.Target;
-        // Held back by a limit, it should sit exactly where the limit put it.
-        const double expected = cap ? element.own.integrated + gain : settings.Target;
-        worst = std::max(worst, std::fabs(onAir.integrated - expected));
-        if (cap) ++capped;
+        worst = std::max(worst, std::fabs(onAir.integrated - expected.lufs));
+        if (expected.capped) ++capped;
         out << "   " << QString::number(i + 1).rightJustified(7) << "  "
             << element.what.leftJustified(16) << " "
             << QString::fromLatin1(kFormats[i % std::size(kFormats)].name).leftJustified(27)
             << QString::number(element.own.integrated, 'f', 1).rightJustified(8)
             << QString::number(element.own.truePeak, 'f', 1).rightJustified(10)
-            << QString::number(gain, 'f', 1).rightJustified(7)
+            << QString::number(expected.gain, 'f', 1).rightJustified(7)
             << QString::number(onAir.integrated, 'f', 1).rightJustified(15)
             << QString::number(onAir.truePeak, 'f', 1).rightJustified(6)
-            << QString::number(off, 'f', 1).rightJustified(10)
-            << (cap ? (gain >= settings.MaximumGain - 1e-9 ? "  at the maximum gain"
-                                                           : "  at the true-peak limit")
-                    : "")
+            << QString::number(off, 'f', 1).rightJustified(10) << LimitNote(settings, expected)
             << '\n';
     }
     out << "   " << elements.size() - static_cast<std::size_t>(capped) << " elements within "
         << QString::number(worst, 'f', 2) << " LU of the target, " << capped
-        << " at their cap (within the same of it); goal 0.5 LU: "
-        << (worst <= 0.5 ? "met" : "NOT met") << "\n\n";
+        << " at their cap (within the same of it); goal " << kGoalLu
+        << " LU: " << (worst <= kGoalLu ? "met" : "NOT met") << "\n\n";
     out.flush();
-    return worst <= 0.5 ? 0 : 1;
+    return worst <= kGoalLu ? 0 : 1;
 }
 
 // 3. ------------------------------------------------------------------------
@@ -458,7 +482,33 @@
 
 // ---------------------------------------------------------------------------
 
-int AirCheck(const QString& recording, const QString& asRun, QTextStream& out) {
+// The fields of one as-run record: a quoted one may hold commas, and its own
+// quotes are doubled.
+QStringList RecordFields(const QString& record) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else if (c != QLatin1Char('"')) {
+            field += c;
+        } else if (quoted && i + 1 < record.size() && record[i + 1] == c) {
+            field += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// With a target, each element aired whole is judged by what its file calls for.
+int AirCheck(const QString& recording, const QString& asRun, std::optional<double> target,
+             QTextStream& out) {
     const std::vector<float> aired = testsounds::ReadAll(recording);
     if (aired.empty()) {
         out << "cannot read " << recording << '\n';
@@ -475,23 +525,62 @@
         ++at;
     QTemporaryDir dir;
     const QString scratch = dir.filePath(QStringLiteral("part.wav"));
-    out << "  LUFS   dBTP   seconds  element\n";
+    LoudnessSettings settings;
+    settings.Enabled = true;
+    if (target) settings.Target = *target;
+    double worst = 0;
+    int judged = 0, unjudged = 0;
+    QDateTime lastEnd;
+    out << "  LUFS   dBTP   seconds" << (target ? "  expected   off" : "") << "  element\n";
     for (const QString& row : rows) {
-        // start,end,seconds,ended,element,file,playlist: names may be quoted, the
-        // first four never are.
-        const QStringList fields = row.split(QLatin1Char(','));
-        if (fields.size() < 5) continue;
+        // start,end,seconds,ended,element,file,playlist
+        const QStringList fields = RecordFields(row);
+        if (fields.size() < 7) continue;
         const double seconds = fields[2].toDouble();
         const auto frames = static_cast<std::size_t>(std::llround(seconds * AudioEngine::kRate));
+        // The silence between two elements is in the recording too; there is
+        // none before the first, whose lastEnd is not valid yet.
+        const QDateTime start = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        const qint64 gapMs = std::max<qint64>(0, lastEnd.msecsTo(start));
+        lastEnd = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
+        at += static_cast<std::size_t>(gapMs * AudioEngine::kRate / 1000);
         const LoudnessMeasure measure = MeasureStretch(aired, at, frames, scratch);
         at += frames;
+        QString note;
+        if (!measure.Measured()) note = QStringLiteral(" (") + measure.problem + ')';
+        QString judgement;
+        if (target) {
+            const LoudnessMeasure own = MeasureLoudness(fields[5]).value_or(LoudnessMeasure{});
+            // Part of a file has a loudness of its own: only whole ones compare.
+            if (measure.Measured() && own.Measured() &&
+                std::fabs(measure.seconds - own.seconds) < 0.01) {
+                const Expected expected = ExpectedOnAir(settings, own);
+                const double off = measure.integrated - expected.lufs;
+                worst = std::max(worst, std::fabs(off));
+                ++judged;
+                judgement = QString::number(expected.lufs, 'f', 1).rightJustified(10) +
+                            QString::number(off, 'f', 1).rightJustified(6);
+                note = LimitNote(settings, expected);
+            } else {
+                ++unjudged;
+                judgement = QString(16, QLatin1Char(' '));
+                if (!own.Measured())
+                    note += QStringLiteral(" (its file: ") + own.problem + ')';
+                else if (measure.Measured())
+                    note = QStringLiteral(" (not aired whole)");
+            }
+        }
         out << QString::number(measure.integrated, 'f', 1).rightJustified(6)
             << QString::number(measure.truePeak, 'f', 1).rightJustified(7)
-            << QString::number(seconds, 'f', 3).rightJustified(10) << "  " << fields[4]
-            << (measure.Measured() ? QString() : QStringLiteral(" (") + measure.problem + ')')
-            << '\n';
-    }
-    return 0;
+            << QString::number(seconds, 'f', 3).rightJustified(10) << judgement << "  "
+            << fields[4] << note << '\n';
+    }
+    if (!target) return 0;
+    const bool met = judged > 0 && worst <= kGoalLu;
+    out << judged << " elements within " << QString::number(worst, 'f', 2)
+        << " LU of what they should air at, " << unjudged << " not judged; goal " << kGoalLu
+        << " LU: " << (met ? "met" : "NOT met") << '\n';
+    return met ? 0 : 1;
 }
 
 }  // namespace
@@ -500,8 +589,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--air-check"))
-        return AirCheck(arguments[2], arguments[3], out);
+    if ((arguments.size() == 4 || arguments.size() == 5) &&
+        arguments[1] == QLatin1String("--air-check")) {
+        std::optional<double> target;
+        if (arguments.size() == 5) {
+            bool number = false;
+            target = arguments[4].toDouble(&number);
+            if (!number || !std::isfinite(*target)) {
+                out << "not a loudness in LUFS: " << arguments[4] << '\n';
+                return 1;
+            }
+        }
+        return AirCheck(arguments[2], arguments[3], target, out);
+    }
     QTemporaryDir dir;
     MeasuringSpeed(dir, out);
     const int status = Programme(dir, out);
